The panel geometry tests should follow the panel layout, but the cap samples for keys and buttons use fixed offsets and, for buttons, fixed rows. If the layout's key or button faces change size, or the button row moves, those samples stay where they were, so the layout and the picture can disagree unnoticed. The dark-face check also passes for a point outside the picture, because nothing there reads as black. Cap samples should move with the layout's faces, and a sample outside the picture should fail. Today's sampled pixels and brightness limits must stay the same.

The comment at the top of these tests promises that every sample is taken at the layout's coordinates, so that a control that moved in the artwork fails. For the keys and buttons this is only half true. The centres come from `L::keys` and `L::fnX`, but the distances from those centres to the cap edges are plain numbers, and the button rows 340, 365, 390, 329.5 and 375 are absolute panel positions with no link to `L::buttonTop` or `L::buttonBottom`.

This matters because the layout states the size of each face as well as its centre. `L::keyFace` and `L::buttonFace` build the rectangles that the editor's control table uses as the areas of keys and buttons. If those rectangles and the picture drift apart, the editor copies the wrong pixels for a pressed cap. That is the mistake these tests exist to catch.

A concrete case shows the gap. Suppose `buttonBottom` becomes 425 while the picture stays as it is. The cap samples still read rows 329.5 to 390, which are cream or grey cap as before, and the check below the face moves to row 432, which is probably still dark. The test would then pass although the layout's face is 20 pixels taller than the drawn button. With rows measured from the face, the lowest row of samples sits 15 pixels above the bottom, at 410. That is below the drawn button's bottom edge of 405, where the picture should show the dark face, so the cap check should fail.

The width has the same problem. With `buttonHalfW` at 59 instead of 49, the outermost cap samples stay 45 pixels from the centre today. Measured 4 pixels in from the side edge, they move to 55 pixels from the centre, outside the drawn cap. The keys behave alike, because none of their offsets mentions `keyW`, `keyH` or the half sizes.

The second weakness is in `sample`. It calls `getPixelAt` without checking the position, and JUCE returns transparent black for a position outside the image. All three channels then read 0, so the luma is 0. A cap check fails on that, but `expectFace` asks only for a luma below its limit, and 0 is below every limit. A layout coordinate that leaves the picture would therefore count as proof of a dark face.

I want to fix both, because they are one defect: a sample must be where the layout says, and it must be in the picture. For the position I describe a cap point by its inset from the edges of a rectangle. A positive inset counts from the left or the top, and a negative one from the right or the bottom. A point near the bottom edge then stays near it when the height changes, which a single offset from the centre or the top would not achieve.

I considered scaling the points as fractions of the face, in the way the display glass and the knobs are sampled. That suits smooth areas, but here the comments say that the points lie close to the edges so that a cap a few pixels off fails. Fixed pixel insets keep that sensitivity at any face size, whereas fractions would loosen it as a face grows.

The present sampling must not shift, since the brightness limits were presumably chosen for these pixels. Take key A, centred at (2216.5, 168). Its first cap sample today is at (2202.5, 144). Its face starts at (2188, 141.5), and an inset of 14.5 and 2.5 gives (2202.5, 144) again. The lower row is 3.5 above the bottom edge at 194.5, which is 191, the same as 168 plus 23.

For the buttons, the face runs from 326 to 405. Insets of 14 and 39 from the top give 340 and 365, 3.5 gives 329.5, and 15 and 30 from the bottom give 390 and 375. Sideways, 4, 11 and 19 pixels inside a half width of 49 give the present 45, 38 and 30. All these values are multiples of a half, so `float` arithmetic represents them exactly and `std::floor` lands on the same pixels.

The dark surroundings follow the same pattern for keys, buttons and knobs: one point beyond each of the four edges. I put that into one helper that takes the area, the distances at the sides, above and below, and the brightness limits. The limit below needs its own value, because the keycaps cast a shadow downwards and are allowed 55 there, and the buttons are allowed 30 instead of 25. The distances of 35 and 33 from a key's centre both turn out to be 6.5 pixels beyond its edge.

One coordinate does change on paper. The points beside a button are at row 365 today, and the middle of its face is 365.5. `sample` floors the position before it averages the 3 x 3 pixels, so both read the same rows, and only the number printed in a failure message differs. The knobs already derive everything from `k.x`, `k.y` and `k.r`, so for them the helper only replaces four similar calls with one and keeps the 4-pixel distance.

For the bounds check I require the whole 3 x 3 block to lie inside the image and not only its centre, because a block that hangs over the edge would mix in zeros and darken the mean. A violation is recorded with `ADD_FAILURE`, and `sample` returns black as before. I prefer this to a check in `expectFace` alone, because the message then explains a failing cap or lamp sample as well. A fatal assertion is not possible there, since `sample` returns a value.

The loops over keys and buttons need an index, since `keyFace` and `buttonFace` take one, and I take the count from the arrays with `std::size` instead of writing 10 for the buttons. The header comment also needs a small correction: the promise should be about samples of controls, and it should mention that leaving the picture is a failure.

No new picture property is asserted, so the tests should pass with the artwork as it is, provided that the picture has the 2570 by 612 size that the layout gives. The rightmost and lowest samples of keys, buttons and knobs lie well within it. What the tests should pin down afterwards is the link itself: every cap sample keeps its distance from an edge of the layout's face, and the dark samples keep theirs on the other side of that edge.

@@ -1,7 +1,8 @@
 // Where the controls sit in the background picture. The editor paints pressed
 // buttons and keys by copying the picture's own pixels and draws the knob caps
 // and lamps at the layout's positions, so a control that moved in the artwork
-// must fail here: every sample is taken at the layout's coordinates.
+// must fail here: every sample of a control is taken at a place worked out from
+// the layout, and one that falls outside the picture is a failure of its own.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
 {
     const auto& img = arttest::background();
     const auto x0 = static_cast<int> (std::floor (px)), y0 = static_cast<int> (std::floor (py));
+    // Pixels beyond the edges read as black, which would pass for the dark face.
+    if (! img.getBounds().contains (juce::Rectangle<int> (x0 - 1, y0 - 1, 3, 3)))
+    {
+        ADD_FAILURE() << "the sample at (" << px << ", " << py << ") is not inside the picture";
+        return {};
+    }
     Rgb sum;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
@@ -49,6 +56,36 @@
     EXPECT_LT (c.luma(), maxLuma) << "expected the dark face " << where (x, y);
 }
 
+// A distance inwards from the edges of a control's area: positive numbers count
+// from the left and the top edge, negative ones from the right and the bottom.
+struct Inset
+{
+    float x, y;
+};
+
+juce::Point<float> insetPoint (const L::Rect& area, const Inset& inset)
+{
+    return { inset.x < 0.0f ? area.x + area.w + inset.x : area.x + inset.x,
+             inset.y < 0.0f ? area.y + area.h + inset.y : area.y + inset.y };
+}
+
+// How far beyond a control's edges the dark face is sampled, and how bright it
+// may be there; the side below, where shadows fall, has a limit of its own.
+struct Surround
+{
+    float side, above, below;
+    float maxLuma = 45.0f, maxLumaBelow = 45.0f;
+};
+
+// The dark face on all four sides of a control, level with its centre.
+void expectFaceAround (const L::Rect& area, const Surround& s)
+{
+    expectFace (area.x - s.side, area.centreY(), s.maxLuma);
+    expectFace (area.x + area.w + s.side, area.centreY(), s.maxLuma);
+    expectFace (area.centreX(), area.y - s.above, s.maxLuma);
+    expectFace (area.centreX(), area.y + area.h + s.below, s.maxLumaBelow);
+}
+
 class PanelGeometry : public ::testing::Test
 {
 protected:
@@ -58,41 +95,49 @@
 
 TEST_F (PanelGeometry, KeycapsAreCreamInsideTheirFacesWithDarkGapsBetween)
 {
-    for (const auto& k : L::keys)
-    {
-        SCOPED_TRACE (std::string ("key ") + k.label);
-        // Just inside the edges of the cap, so that a cap a few pixels off fails.
-        for (auto [dx, dy] : { std::pair { -14.0f, -24.0f }, { 14.0f, -24.0f }, { -14.0f, 23.0f }, { 14.0f, 23.0f }, { -25.0f, -5.0f }, { 25.0f, -5.0f }, { -25.0f, 8.0f }, { 25.0f, 8.0f }, { -14.0f, 0.0f } })
-        {
-            const auto c = sample (k.x + dx, k.y + dy);
-            EXPECT_GT (c.luma(), 90.0f) << "expected cream keycap " << where (k.x + dx, k.y + dy);
-            EXPECT_GT (c.r, c.b + 8.0f) << "keycaps are warm cream " << where (k.x + dx, k.y + dy);
-        }
-        // Half way to the neighbouring keys (or as far beyond the outer ones).
-        expectFace (k.x - 35.0f, k.y);
-        expectFace (k.x + 35.0f, k.y);
-        expectFace (k.x, k.y - 33.0f);
-        expectFace (k.x, k.y + 33.0f, 55.0f); // the caps cast their shadow downwards
+    // Just inside the edges of the cap, so that a cap a few pixels off fails.
+    static constexpr Inset onCap[] = {
+        { 14.5f, 2.5f }, { -14.5f, 2.5f }, { 14.5f, -3.5f }, { -14.5f, -3.5f },
+        { 3.5f, 21.5f }, { -3.5f, 21.5f }, { 3.5f, -18.5f }, { -3.5f, -18.5f },
+        { 14.5f, L::keyHalfH },
+    };
+    for (int i = 0; i < static_cast<int> (std::size (L::keys)); ++i)
+    {
+        SCOPED_TRACE (std::string ("key ") + L::keys[i].label);
+        const auto face = L::keyFace (i);
+        for (const auto& inset : onCap)
+        {
+            const auto p = insetPoint (face, inset);
+            const auto c = sample (p.x, p.y);
+            EXPECT_GT (c.luma(), 90.0f) << "expected cream keycap " << where (p.x, p.y);
+            EXPECT_GT (c.r, c.b + 8.0f) << "keycaps are warm cream " << where (p.x, p.y);
+        }
+        // Half way to the neighbouring keys (or as far beyond the outer ones);
+        // the caps cast their shadow downwards.
+        expectFaceAround (face, { .side = 6.5f, .above = 6.5f, .below = 6.5f, .maxLuma = 45.0f, .maxLumaBelow = 55.0f });
     }
 }
 
 TEST_F (PanelGeometry, ButtonsFillTheirFacesAndCarryALampWindow)
 {
-    for (int n = 0; n < 10; ++n)
+    // Close to the edges of the face, so that a cap a few pixels off fails.
+    static constexpr Inset onCap[] = {
+        { 4.0f, 14.0f }, { -4.0f, 14.0f }, { 4.0f, 39.0f }, { -4.0f, 39.0f },
+        { 11.0f, -15.0f }, { -11.0f, -15.0f }, { 19.0f, 3.5f }, { -19.0f, 3.5f },
+        { L::buttonHalfW, -30.0f },
+    };
+    for (int n = 0; n < static_cast<int> (std::size (L::fnX)); ++n)
     {
         SCOPED_TRACE ("button " + std::to_string (n));
         const auto x = L::fnX[n];
-        // Close to the edges of the face, so that a cap a few pixels off fails.
-        for (auto [dx, y] : { std::pair { -45.0f, 340.0f }, { 45.0f, 340.0f }, { -45.0f, 365.0f }, { 45.0f, 365.0f }, { -38.0f, 390.0f }, { 38.0f, 390.0f }, { -30.0f, 329.5f }, { 30.0f, 329.5f }, { 0.0f, 375.0f } })
-        {
-            const auto c = sample (x + dx, y);
-            EXPECT_GT (c.luma(), 35.0f) << "expected the button's cap " << where (x + dx, y);
+        const auto face = L::buttonFace (n);
+        for (const auto& inset : onCap)
+        {
+            const auto p = insetPoint (face, inset);
+            EXPECT_GT (sample (p.x, p.y).luma(), 35.0f) << "expected the button's cap " << where (p.x, p.y);
         }
         // Just outside the face on all four sides.
-        expectFace (x - L::buttonHalfW - 4.0f, 365.0f, 25.0f);
-        expectFace (x + L::buttonHalfW + 4.0f, 365.0f, 25.0f);
-        expectFace (x, L::buttonTop - 8.0f, 25.0f);
-        expectFace (x, L::buttonBottom + 7.0f, 30.0f);
+        expectFaceAround (face, { .side = 4.0f, .above = 8.0f, .below = 7.0f, .maxLuma = 25.0f, .maxLumaBelow = 30.0f });
 
         const auto lamp = sample (x, L::lampY);
         EXPECT_GT (lamp.r, lamp.g + 8.0f) << "expected the red lamp " << where (x, L::lampY);
@@ -118,10 +163,8 @@
             const auto x = k.x + 0.87f * k.r * std::sin (a), y = k.y - 0.87f * k.r * std::cos (a);
             EXPECT_LT (sample (x, y).luma(), 75.0f) << "expected the dark skirt " << where (x, y);
         }
-        expectFace (k.x - k.r - 4.0f, k.y);
-        expectFace (k.x + k.r + 4.0f, k.y);
-        expectFace (k.x, k.y - k.r - 4.0f);
-        expectFace (k.x, k.y + k.r + 4.0f);
+        const L::Rect square { k.x - k.r, k.y - k.r, 2.0f * k.r, 2.0f * k.r };
+        expectFaceAround (square, { .side = 4.0f, .above = 4.0f, .below = 4.0f });
     }
 }
 
